The WholeSource test judges what is and is not MPEG audio, and whether a song was cut short, by running batches. The measurement beneath them is never called directly. If it goes wrong, a batch result changes and nothing says whether the measurement or the batch is at fault.

Check the measurement itself on every source in the test. A source measured in memory and from an open file must give the same answer, and the cut-short reason for lame's own WAV must match the batch's. Recognition of MPEG audio should also be tested where no decoder is installed. Keep all existing checks.

The loop over `sources` compares each expected reason with what the batch leaves behind. For recognition, the evidence nearest to the measurement is the `calls.log` check, which says that a source's name is missing from the decoder log exactly when its reason is `noAudio`. That check is worth keeping, but it is indirect. It sees a decision after the batch has acted on it, not the value on which the decision probably rests.

The measurement has an interface of its own. `MeasureMpegStream` takes either the bytes of a whole file or a descriptor with a size, and `CutShortReason` takes a measured stream and a WAV descriptor. The batch probably uses only the descriptor form, because it works on files, so the in-memory form could drift away without this test noticing. Calling both forms on the same source closes that gap cheaply.

I put this into a helper, `MeasureBothWays`, which measures the string, opens the file that holds the same bytes, measures that too and compares all four fields of `MpegStream`. Comparing the fields one at a time makes a failure say which one differs, and the path is printed with each. The helper also expects `open` to succeed. Without that, a descriptor of -1 could read as "not MPEG audio" and agree by accident with a source that really isn't.

The second helper, `CutShortReasonAt`, opens a WAV by path and returns the reason for it. I want the loop to compare that string with the table's `reason`, because the table already holds the exact text the batch must show. An empty reason then means a whole source, and a cut source must yield the same sentence that starts with `cut`. Checking only whether the string is empty would be weaker and would let wrong seconds through.

To ask for that reason I need lame's WAV for cut sources as well as whole ones. At present the direct decode into `direct.wav` comes after the `continue`, so it runs only for sources with an empty reason. I move it above that branch and run it whenever the reason is not `noAudio`. The byte comparisons at the bottom then reuse the same `direct.wav`, so a whole source is still decoded directly just once. The decode of a cut source should still exit 0, since the program's own description of the decoder says that it does so on a source cut short.

Take `"g flac.mp3"`, which is `"fLaC"` followed by the bytes of `cbr`. Under the present lines its name must be absent from `calls.log`, which gives true on both sides of that comparison. Under the new lines the same comparison stays, and both measurements must also give `isMpegAudio` as false. No direct decode is made for it, because its reason is `noAudio`.

Now take `"i junk first.mp3"`, which is 1000 `x` characters followed by `cbr`, with an empty reason. Today it is decoded directly and its two WAVs are compared with the result. With the new lines the measurement must first say true for it, in memory and from the file, and the reason for lame's own WAV must be the empty string. The two WAV comparisons then follow as before.

Recognition needs no decoder at all, and the comment above the test already says that a source without MPEG audio fails without one. This test, however, builds `cbr` and `vbr` through `encoded`, which probably runs lame, so it can hardly do its work on a machine that lacks it. I therefore add a separate test whose sources come from `MpegFrames`, `ToneWav` and literal bytes. It covers plain frames, free-format frames, an empty file, a WAV, Ogg and FLAC markers before valid frames, and a lone header followed by zeros.

The free-format source is now needed in two tests, so the loop that builds it moves into `FreeFormatFrames`. It does the same work: it takes `MpegFrames(3, 20)`, steps through it 417 bytes at a time and sets the byte at offset 2 of each frame to zero. The table entry calls the function instead of using the local string, so that source keeps its bytes and its expected result.

I considered pinning absolute values as well, such as a sample count for the fabricated frames. I leave that out, because the count is defined as the length of lame's WAV, and a number written by hand would rest on my idea of the decoder's delay. Agreement between the two forms, together with the reason computed from a real WAV, tests the numbers without that guess. For the same reason the decoder-free test asserts only recognition and agreement.

What the tests should pin down is therefore three things: both forms of the measurement agree, recognition matches the table, and the cut-short reason for lame's own WAV is the one the batch reports. If the batch check fails while these pass, the fault probably lies in the batch; if these fail too, the measurement is the first place to look. The existing checks on reasons, decoder calls and WAV bytes keep their strength.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <tuple>
+
+namespace {
+
+// Layer III frames without a bitrate index: free format.
+std::string FreeFormatFrames() {
+    std::string frames = MpegFrames(3, 20);
+    for (std::size_t at = 0; at < frames.size(); at += 417)
+        frames[at + 2] = 0;
+    return frames;
+}
+
+// Measures bytes in memory and again from the file at path, which holds them: one answer.
+MpegStream MeasureBothWays(const std::string& bytes, const std::string& path) {
+    const MpegStream stream = MeasureMpegStream(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const MpegStream fromFile = MeasureMpegStream(fd, static_cast<std::int64_t>(bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(fromFile.isMpegAudio, stream.isMpegAudio) << path;
+    EXPECT_EQ(fromFile.samples, stream.samples) << path;
+    EXPECT_EQ(fromFile.samplesPerFrame, stream.samplesPerFrame) << path;
+    EXPECT_EQ(fromFile.sampleRate, stream.sampleRate) << path;
+    return stream;
+}
+
+// CutShortReason for the WAV at path.
+std::string CutShortReasonAt(const MpegStream& source, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::string reason = CutShortReason(source, fd);
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
 
 // A tick promises the whole song: a source cut short, or no MPEG audio at
 // all, fails (the latter without a decoder), in the window's batch and with
@@ -28,9 +69,6 @@
         return ReadFile(made / "tone.mp3");
     };
     const std::string cbr = encoded("-b128"), vbr = encoded("-V2");
-    std::string free = MpegFrames(3, 20);
-    for (std::size_t at = 0; at < free.size(); at += 417)
-        free[at + 2] = 0; // no bitrate index: free format
     // The cut reason is completed per source with the seconds that source still holds.
     const std::string cut = "元のファイルが途中で切れています（10秒のうち",
                       noAudio = "MPEGオーディオとして読めません";
@@ -46,7 +84,7 @@
         {"g flac.mp3", "fLaC" + cbr, noAudio},
         {"h one header.mp3", std::string("\xFF\xFB\x90\x44", 4) + std::string(4096, '\0'), noAudio},
         {"i junk first.mp3", std::string(1000, 'x') + cbr, ""},
-        {"j free format.mp3", free, ""}};
+        {"j free format.mp3", FreeFormatFrames(), ""}};
     ProcessingList list;
     for (const auto& [name, bytes, reason] : sources) {
         WriteFile(folder / name, bytes);
@@ -88,14 +126,40 @@
         // A source's name is absent from the decoder log exactly when its reason is the
         // not-MPEG-audio one.
         EXPECT_EQ(ReadFile(made / "calls.log").find(name) == std::string::npos, reason == noAudio);
+        // The measurement, asked directly, gives the batch's answer: MPEG audio or not, and why
+        // lame's own decode is not the whole song.
+        const MpegStream stream = MeasureBothWays(bytes, folder / name);
+        EXPECT_EQ(stream.isMpegAudio, reason != noAudio) << name;
+        if (reason != noAudio) {
+            EXPECT_EQ(
+                RunProgram({lame, "--quiet", "--decode", folder / name, made / "direct.wav"}), 0);
+            EXPECT_EQ(CutShortReasonAt(stream, made / "direct.wav"), reason) << name;
+        }
         if (!reason.empty()) {
             // A failed source leaves a WAV in neither folder.
             EXPECT_FALSE(Exists(folder / wav) || Exists(out / wav)) << name;
             continue;
         }
         // Each whole source's WAV, from both runs, must match lame's own decode byte for byte.
-        EXPECT_EQ(RunProgram({lame, "--quiet", "--decode", folder / name, made / "direct.wav"}), 0);
         EXPECT_EQ(ReadFile(folder / wav), ReadFile(made / "direct.wav")) << name;
         EXPECT_EQ(ReadFile(out / wav), ReadFile(made / "direct.wav")) << name;
     }
 }
+
+// Whether a file is MPEG audio is told from its bytes alone, so this needs no lame.
+TEST(WholeSource, MpegAudioIsRecognisedWithoutADecoder) {
+    TempFolder folder;
+    const std::string frames = MpegFrames(3, 20);
+    const std::vector<std::tuple<std::string, std::string, bool>> sources{
+        {"frames.mp3", frames, true},
+        {"free format.mp3", FreeFormatFrames(), true},
+        {"empty.mp3", "", false},
+        {"wav.mp3", ToneWav(1), false},
+        {"ogg.mp3", "OggS" + frames, false},
+        {"flac.mp3", "fLaC" + frames, false},
+        {"one header.mp3", std::string("\xFF\xFB\x90\x44", 4) + std::string(4096, '\0'), false}};
+    for (const auto& [name, bytes, isMpegAudio] : sources) {
+        WriteFile(folder / name, bytes);
+        EXPECT_EQ(MeasureBothWays(bytes, folder / name).isMpegAudio, isMpegAudio) << name;
+    }
+}
